The frame reload test compares the second load only with the stored entries. If scribbling over a loaded copy reached the stored frame, both sides would be wrong in the same way and every case would still pass. The same holds for a save that reports success but stores nothing. Each case should also fail when the stored entries' durations are not those its action should leave.

The test runs the case's act, loads the frame a second time, reads the stored entries through SavedEntries and asks SameEntries whether the two agree. That is a check of agreement only. ReloadCase carries a name and an action, but nothing about what the action should leave behind, so the test cannot tell a correct stored frame from a damaged one as long as the load returns the same damage.

This matters most for the cases that call ChangeThroughCopy, whose comment says that it scribbles over the copy before freeing it. Take ChangedInACopyNotSaved and suppose the loaded copy shared memory with the stored frame. If the scribble filled that memory with 0x5A bytes, both durations would read 23130 in the stored entries and again in the second load, so SameEntries would answer true and the case would pass. With the expected durations 1024 and 2048 written into the case, the stored list 23130, 23130 no longer matches and the case fails. In the same way, if a save returned non-zero without storing anything, SavedThroughACopyScribbledAfter would pass today with 1024 and 2048 on both sides. It fails once the case states 512 and 2048.

I considered a simple flag saying whether the action changes the frame, compared with a snapshot taken beforehand. It would catch the unsaved case, but not a scribble that reaches the store after a save, because the frame has changed either way. Expecting whole EXENTRY values goes too far in the other direction: FXSim_SetFrame hands out fresh entry numbers and works out elapsed positions and actual durations, so the table would have to repeat the engine's own work. The durations are values that the cases choose themselves. They differ wherever an action is meant to change the frame, and a scribble would almost certainly disturb them.

The expectation belongs in ReloadCase, next to the action that it describes, and a small helper can collect the durations from a list of entries. Comparing two vectors with EXPECT_EQ also shows both lists on a failure, which says more than a plain false. The byte-for-byte comparison has to stay, because it covers the notes, flags and numbers that durations say nothing about. The case label comes from the name member, so test names do not change.

Each action needs its own list. Doing nothing, saving another frame, changing a copy without saving it and undoing a save all leave 1024 and 2048. Setting the frame as a fixture leaves the single duration 4096, and removing it and making it again leaves 2048 twice. SaveUndone gains the most from being explicit, since an undo that returned non-zero without restoring anything would leave 512 first, and agreement between load and store would never reveal it.

@@ -17,7 +17,18 @@
 struct ReloadCase {
     const char* name;
     void (*act)(utwobyte document);
+    // The durations stored once act is done. A write that reached the stored entries without a save would
+    // show in the second load too, so comparing those two alone would miss it.
+    std::vector<twobyte> storedDurations;
 };
+
+std::vector<twobyte> DurationsOf(const std::vector<EXENTRY>& entries) {
+    std::vector<twobyte> durations;
+    for (const EXENTRY& entry : entries) {
+        durations.push_back(entry.duration);
+    }
+    return durations;
+}
 
 // Loads the frame, changes its first entry and adds a note to it, saves it when asked, then scribbles over
 // the copy before freeing it.
@@ -55,34 +66,41 @@
     ASSERT_NE(second.get(), nullptr);
     const std::vector<EXENTRY> stored = SavedEntries(document, 1, 1, 0);
     EXPECT_TRUE(SameEntries({second->entries, second->entries + second->entryCount}, stored));
+    EXPECT_EQ(DurationsOf(stored), GetParam().storedDurations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FrameReloadTest,
     ::testing::Values(
-        ReloadCase{"NothingWritten", [](utwobyte) {}},
+        ReloadCase{"NothingWritten", [](utwobyte) {}, {1024, 2048}},
         ReloadCase{"AnotherFrameLoadedAndSaved",
                    [](utwobyte) {
                        LoadedFrame other(0, 1, 2, 0);
                        ASSERT_NE(other.get(), nullptr);
                        ASSERT_NE(FX_SaveTGF(other.get(), kFrameVersion), 0);
-                   }},
-        ReloadCase{"ChangedInACopyNotSaved", [](utwobyte) { ChangeThroughCopy(false); }},
-        ReloadCase{"SavedThroughACopyScribbledAfter", [](utwobyte) { ChangeThroughCopy(true); }},
+                   },
+                   {1024, 2048}},
+        ReloadCase{"ChangedInACopyNotSaved", [](utwobyte) { ChangeThroughCopy(false); }, {1024, 2048}},
+        ReloadCase{"SavedThroughACopyScribbledAfter",
+                   [](utwobyte) { ChangeThroughCopy(true); },
+                   {512, 2048}},
         ReloadCase{"SetAsAFixture",
-                   [](utwobyte document) { ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(4096)})); }},
+                   [](utwobyte document) { ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(4096)})); },
+                   {4096}},
         ReloadCase{"SaveUndone",
                    [](utwobyte document) {
                        ASSERT_NE(FX_StartFinaleEdit("Change", kVersion), 0);
                        ChangeThroughCopy(true);
                        ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
                        ASSERT_NE(FXSim_Undo(document), 0);
-                   }},
+                   },
+                   {1024, 2048}},
         ReloadCase{"RemovedAndMadeAgain",
                    [](utwobyte document) {
                        ASSERT_NE(FXSim_RemoveFrame(document, 1, 1, 0), 0);
                        ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(2048), MakeEntry(2048)}));
-                   }}),
+                   },
+                   {2048, 2048}}),
     CaseLabel);
 
 }  // namespace
